The transport receive fuzzer feeds its KCP modes nothing but received datagrams, so the client never has data of its own in the KCP stream. Acknowledgements and window updates from the peer therefore never meet a segment waiting for them, and that half of KCP's input goes untested. Let an input in either KCP mode also carry IP packets that the client sends, at any point between datagrams, with an empty one just making KCP flush. Mode byte bit 3 should enable this, with bit 15 of a chunk's length marking such packets. Other inputs must keep their present meaning.

The reader loop in `LLVMFuzzerTestOneInput` takes a 16-bit length, clamps it to what is left of the input, and hands the bytes either to `tls_onread` or to `dtls_onread`. Those are the only two things a chunk can be. Every chunk is downlink traffic, whichever delivery mode the mode byte names.

For plain and FEC delivery that is enough, because a received packet there does not refer to anything the client sent. KCP is different. A KCP segment can be an acknowledgement of a sequence number, and every segment also carries `una` and `wnd`, which say what the peer has received and how much more it will take. All three act on the receiving side's own send state, and in this program nothing ever puts data there. An acknowledgement in a fuzz input is parsed, finds no segment, and has no further effect.

So I want an input to be able to say that the client sends a packet at this point. The place in the sequence matters. A segment sent before an acknowledgement arrives, after a duplicate one, or between two window updates leads to different states, and the fuzzer should be free to move sends around. A fixed burst of packets sent before the first datagram would be less code, but it would give the fuzzer only one starting state. That is why I make it a kind of chunk and not a property of the whole input.

The chunk format has no type byte, and adding one would shift every saved input. The length field has room instead: no useful datagram comes near 32768 bytes, so bit 15 can be the mark and bits 0-14 the length. That reinterpretation must be opted into, because today all sixteen bits are length. Mode byte bit 3 has no meaning at present, since the code looks only at bit 0 and, through `(data[0] >> 1) & 3`, at bits 1-2. It becomes the switch, and it counts only when the mode is `RED_KCP` or `RED_KCP_FEC`.

Take an input with mode byte 0x0C, then 0x14 0x80, twenty bytes of an IP packet, and a second chunk holding an acknowledgement datagram. The mode is KCP, as 0x0C shifted right by one and masked with 3 is 2. Under the present lines the first length is 0x8014, or 32788. It is clamped to the rest of the input, and the twenty bytes, the second length and the acknowledgement all go to `dtls_onread` as one datagram. Under the new lines the first chunk is an uplink packet of 20 bytes, and the acknowledgement arrives afterwards as a datagram of its own.

With mode byte 0x04 the same bytes still mean KCP, but bit 3 is clear, so the length is 32788 as before and the clamp gives the same single datagram. With 0x0A the delivery mode is FEC and bit 3 is ignored. Stream reads have mode `RED_NONE`, so they ignore it as well. The only existing inputs that change meaning are KCP ones that happen to have bit 3 set and also contain a length of 0x8000 or more. I accept that, because such a length could only have meant that the rest of the input was one datagram.

For sending, the real uplink route would start at `kcp_tun_packet`, which takes over a `WritePacket`. I do not use it. The queue that carries send tasks is deliberately closed here, so a frame that travels as a task would probably be dropped before it reached KCP. Opening that queue would mean running its tasks by hand, and with them the sending code for a channel that does not exist. This program tests the receive path, so it only needs KCP's send state to be realistic, and `ikcp_send` on the connection's control block gives exactly that.

What I put into the stream is still a proper frame: the two bytes of `Transport::magic`, the packet length in two big-endian bytes, then the packet. For the twenty-byte example that is a 24-byte frame starting 4A 71 00 14. The acknowledgement logic does not read the payload, but keeping the true framing means segment sizes match what the client would produce. A packet longer than `Transport::kMaxPayload`, which is 1484, is cut to that length, because the client has no larger packets to frame.

Queuing alone is not enough, since a segment probably becomes acknowledgeable only once a flush has sent it. The KCP clock runs on the loop, and the loop thread is blocked in `reader.join()` while chunks are being read, so no tick arrives in time. I therefore call `ikcp_update` with `kcp_now()` and then `ikcp_flush`. The header of the KCP engine allows a flush only after a first update, and a second update within the interval probably does not flush by itself, so both calls are needed. Using `kcp_now()` keeps a single time base with the clock that runs at the end.

All of this runs under `kcpMutex`, which is documented as covering every call sequence on the control block as well as the FEC send buffer that KCP's output fills in KCP over FEC. Nothing competes for the lock while the loop thread waits, but the output callback is entitled to expect it held. I build the frame before taking the lock. A null control block, which would mean that its creation had failed, makes the function return.

Two edge cases remain in the sending function. An input with thousands of small uplink chunks could grow the send queue without limit, so a packet is queued only while `ikcp_waitsnd` is below `kKcpMaxWaitingSegments`, the bound declared for this delivery. An empty uplink chunk queues nothing but still flushes. That is useful after an acknowledgement or a window update, because segments that were held back by the window can probably move into flight at that point.

The parsing now has to decide the kind of a chunk, mask the length and clamp it, so I move it out of the lambda into a small reader that returns one chunk at a time. Its stopping rule is the present one: it ends when fewer than two bytes are left, and a chunk cut short by the end of the input gets the bytes that remain. The loop body is then a three-way choice followed by `drainDevice()`, which still runs after every chunk.

The input description at the top has to explain both bits, since whoever writes seeds works from it. The comment in `connect` about the closed send queue remains true, but it could suggest that sending has no effect at all, so I add that KCP still counts these segments as in flight. State does not leak between inputs, because a running KCP connection goes through `renewDeliveryState()` or `disconnect()` before the next input.

A seed worth keeping is a KCP input with bit 3 set, one uplink packet, and an acknowledgement of sequence number 0 with the right conversation number. With a breakpoint after the datagram, `ikcp_waitsnd` should have gone from 1 to 0. The same seed with bit 3 cleared should reach `dtls_onread` once, with everything after the first length. A third seed in FEC mode with bit 3 set should behave exactly as it does with the bit clear.

@@ -4,7 +4,11 @@
 //
 // Input: one mode byte, then chunks, each a 16-bit little-endian length and that many bytes: one
 // datagram, or one read of the stream. Mode byte: bit 0 set for stream reads; bits 1-2 the delivery
-// mode of datagrams (0 plain, 1 FEC, 2 KCP, 3 KCP over FEC). Stream reads are always plain, as the
+// mode of datagrams (0 plain, 1 FEC, 2 KCP, 3 KCP over FEC); bit 3, in the two KCP modes only, set
+// for an input with uplink chunks. Bit 15 of a chunk's length then marks an uplink chunk, and bits
+// 0-14 are the length: its bytes are an IP packet that the client sends at that point of the input,
+// so that the acknowledgements and windows of later datagrams meet segments in flight. An empty
+// uplink chunk queues nothing and only has KCP flush. Stream reads are always plain, as the
 // "tcp" transport carries no redundancy. The connection runs on a loop of this program's own with
 // no channel (as in the receive-path unit tests); a socket pair stands in for the TUN device. A close
 // ends the connection; the next input sets up a new one, as does an input of another delivery mode
@@ -21,7 +25,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <log4cpp/Category.hh>
 #include <uv.h>
@@ -47,6 +53,11 @@
 
 // The delivery modes by the mode byte's bits 1-2.
 constexpr unsigned char kDeliveryModes[] = {RED_NONE, RED_FEC, RED_KCP, RED_KCP_FEC};
+
+// The mode byte's bit for an input with uplink chunks (KCP modes), and the bit of a chunk's length
+// that marks one in such an input.
+constexpr uint8_t kUplinkChunksBit = 0x08;
+constexpr size_t kUplinkChunkMark = 0x8000;
 
 // Runs what a close left on the loop (the KCP clock's handle).
 void afterClose() { uv_run(&connectionLoop, UV_RUN_NOWAIT); }
@@ -61,7 +72,8 @@
   uv_run(&connectionLoop, UV_RUN_NOWAIT);
   uv_recv_worker.active = true;  // the stream's packets go through the receive queue, run here
   // The channel set-up would do this for "udp": KCP control block and clock, FEC group tables.
-  // The send queue stays closed, so what KCP and FEC send is dropped.
+  // The send queue stays closed, so what KCP and FEC send is dropped; KCP still counts the segments
+  // of uplink chunks as in flight until a datagram acknowledges them.
   if (mode != RED_NONE) transport_redundancy_setup(kestan_connection, &connectionLoop);
   return true;
 }
@@ -100,6 +112,61 @@
     if (!task) return;
     task->work();
   }
+}
+
+struct Chunk {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool uplink = false;  // a packet the client sends, not one it receives
+};
+
+// Takes the chunks of an input (what follows its mode byte) one after another.
+class ChunkReader {
+ public:
+  ChunkReader(const uint8_t* data, size_t size, bool uplinkChunks)
+      : data_(data), size_(size), uplinkChunks_(uplinkChunks) {}
+
+  // False when no whole length is left. A chunk that the input's end cuts short has what is left.
+  bool next(Chunk& chunk) {
+    if (size_ - at_ < 2) return false;
+    size_t n = data_[at_] | (static_cast<size_t>(data_[at_ + 1]) << 8);
+    at_ += 2;
+    chunk.uplink = uplinkChunks_ && (n & kUplinkChunkMark) != 0;
+    if (chunk.uplink) n -= kUplinkChunkMark;
+    if (n > size_ - at_) n = size_ - at_;
+    chunk.data = data_ + at_;
+    chunk.size = n;
+    at_ += n;
+    return true;
+  }
+
+ private:
+  const uint8_t* const data_;
+  const size_t size_;
+  const bool uplinkChunks_;
+  size_t at_ = 0;
+};
+
+// Puts an uplink chunk's packet into the KCP stream as a frame and flushes, as the loop's clock
+// does not run while the reads do. The control block is used directly: the send queue is closed.
+void sendUplink(const Chunk& chunk) {
+  size_t n = chunk.size;
+  if (n > static_cast<size_t>(Transport::kMaxPayload)) n = Transport::kMaxPayload;
+  std::vector<char> frame(kKcpFrameHeader + n);
+  frame[0] = Transport::magic[0];
+  frame[1] = Transport::magic[1];
+  frame[2] = static_cast<char>(n >> 8);
+  frame[3] = static_cast<char>(n & 0xff);
+  std::memcpy(frame.data() + kKcpFrameHeader, chunk.data, n);
+
+  std::lock_guard<std::mutex> lock(kcpMutex);
+  ikcpcb* kcp = static_cast<ikcpcb*>(kestan_connection.load()->kcp);
+  if (kcp == nullptr) return;
+  if (n > 0 && ikcp_waitsnd(kcp) < kKcpMaxWaitingSegments) {
+    ikcp_send(kcp, frame.data(), static_cast<int>(frame.size()));
+  }
+  ikcp_update(kcp, kcp_now());  // a flush needs a first update before it
+  ikcp_flush(kcp);
 }
 
 Transport::TransportBufferPtr bufferOf(const uint8_t* data, size_t n) {
@@ -132,6 +199,7 @@
   if (size < 1) return 0;
   const bool stream = data[0] & 1;
   const unsigned char mode = stream ? RED_NONE : kDeliveryModes[(data[0] >> 1) & 3];
+  const bool uplinkChunks = (mode == RED_KCP || mode == RED_KCP_FEC) && (data[0] & kUplinkChunksBit) != 0;
   const Transport::KestanConnection* running = kestan_connection;
   if (running != nullptr && static_cast<unsigned char>(running->redundancy_type) != mode) {
     disconnect();
@@ -141,18 +209,17 @@
   if (kestan_connection == nullptr && !connect(mode)) return 0;
   kestan_connection.load()->tls_pending.clear();  // each input is a stream of its own
   std::thread reader([&] {
-    size_t at = 1;
-    while (at + 2 <= size) {
-      size_t n = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
-      at += 2;
-      if (n > size - at) n = size - at;
-      if (stream) {
-        tls_onread(bufferOf(data + at, n));
+    ChunkReader chunks(data + 1, size - 1, uplinkChunks);
+    Chunk chunk;
+    while (chunks.next(chunk)) {
+      if (chunk.uplink) {
+        sendUplink(chunk);
+      } else if (stream) {
+        tls_onread(bufferOf(chunk.data, chunk.size));
         runReceiveTasks();
       } else {
-        dtls_onread(bufferOf(data + at, n));
+        dtls_onread(bufferOf(chunk.data, chunk.size));
       }
-      at += n;
       drainDevice();
     }
   });
